Receiver entries of a red packet carry wrong details. The lucky list gives the packet's send time as every receiver's receive time, and the event sent when the last share goes stamps all the best receivers with the moment of that last opening. The list also never sets the best flag, even for an emptied packet whose event has named the best receivers. Both should give the time at which each receiver opened the packet, matching the time in that receiver's own opening answer. The list should flag the best receivers once the packet is empty, and nobody before that.

A receiver's entry, `rp::FortuneInfo`, is built in two places, and each gets the receive time wrong in its own way. In `GetRedPackLuckyList` the entry takes `pack.send_time`, so every receiver appears to have opened the packet at the instant it was sent. In the event of the last opening the entry takes `ServiceClock()`, so everyone listed appears to have opened it at the moment the last share went. Only the opening answer itself, through `answer.set_time`, tells every receiver the right time.

The cause is that the time of an opening is never kept. `OpenRedPack` puts the user and the money into `pack.taken`, reads the clock for the answer and then forgets the reading. When an entry is built later, the true time is no longer available, so each place uses whatever time is at hand.

The best flag is a related fault. The event sets it to true for everyone who got the highest amount, while the list sets it to false for everyone, whatever state the packet is in. A client that shows the event and then opens the list gets two contradictory statements about the same receivers.

An example shows both faults. A packet of 10 coins in 4 shares is sent at clock 1000 and opened at 1010, 1020, 1030 and 1040. Today the list gives a receive time of 1000 and a false flag four times, and the event gives 1040 and a true flag four times. With the change, the list and the event both give 1010, 1020, 1030 and 1040, and all four flags are true in both, because every share is 2.5 and so every receiver ties for best.

The natural home for the time would be the `taken` entry, but `RedPack` is declared in the room hall's header and holds only receiver and money there, and I want to leave that shared type alone. The directory already lets a feature keep data of its own through `Extension`, so I use that for a small map from packet id and receiver to opening time. It is written and read under the same directory lock as the packets. The extensions sit in a `std::map`, so creating a new one does not invalidate the reference to the hall that the callback already holds.

Keying by user suits the rule that a user gets one share per packet, which the handler enforces before it takes a share, so a recorded time is not overwritten by a second opening. A vector running parallel to `taken` would also work, but it would depend on two containers staying aligned by position. If no time is found for a receiver, `OpenedAt` falls back to the packet's send time, which is what the list reports today. That should matter only for a packet filled in by some other route than `OpenRedPack`.

In `OpenRedPack` I read the clock once into `opened_at` and use that value for both the record and the answer. Two separate readings could fall on either side of a second boundary, and then the receiver's own answer would differ from the entry others see. The recording also has to happen before the event is built, because the last receiver is normally among the entries of that event and needs a time as well.

For the flag, `BestAmount` returns the highest amount only when `shares_left` is empty, and 0 otherwise. The best is settled by the last opening, so marking a leader earlier would be premature; with equal shares it would mark everybody after the first opening. After only the first two openings in the example, the list therefore gives 1010 and 1020 with both flags false. In the event the packet is always empty at that point, so the set of receivers it names stays the same as today. The exact comparison of doubles remains sound for an emptied packet, because the best value is a copy of one of the amounts compared.

I put the entry itself into one function, `FillFortune`, used by both places. Correcting the two blocks separately would be shorter, but they disagree precisely because each fills the same fields by itself. The list computes the best amount once, before it pages, rather than for each entry, which would walk `taken` again for every receiver. It is also computed over all receivers and not just those on the page, so a flag does not depend on how the client pages.

A test should open a packet at distinct clock values, or at least compare each entry's receive time with the time in that receiver's opening answer, in both the list and the final event. It should ask for the list once while a share is left and expect no flags, then again after the last opening and expect the flags to agree with the event. A request for a later page should give the same times and flags as the full list. The money, order and count of the entries should be unchanged.

@@ -2,8 +2,11 @@
 // and stops the show, links one user or anchor to the microphone at a time, and users send red
 // packets into a room, paid in coins, which the others grab and open. Events reach the room's
 // subscribers.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/command_table.h"
@@ -330,6 +333,39 @@
   // 1 once the last share is taken, 0 before. The shares must therefore be in the pack before this
   // is called for a new one.
   info->set_status(pack.shares_left.empty() ? 1 : 0);
+}
+
+// When each share was taken, by packet id and receiver, because RedPack has no place for it. Kept
+// beside the hall as an extension of its own, reached under the same lock.
+struct RedPackOpenings {
+  std::map<std::pair<std::string, uint64_t>, uint32_t> times;
+};
+
+// The time at which the user opened the packet; the time of sending if none was recorded.
+uint32_t OpenedAt(DirectoryData& data, const RedPack& pack, uint64_t user_id) {
+  const auto& times = data.Extension<RedPackOpenings>().times;
+  const auto found = times.find({pack.id, user_id});
+  return found == times.end() ? pack.send_time : found->second;
+}
+
+// The highest amount anyone got from an emptied packet. 0 while shares are left, since the best
+// is only settled by the last opening.
+double BestAmount(const RedPack& pack) {
+  double best = 0;
+  if (!pack.shares_left.empty()) return best;
+  for (const auto& taken : pack.taken) best = std::max(best, taken.second);
+  return best;
+}
+
+// One receiver's entry, the same in the last opening's event and in the lucky list.
+void FillFortune(DirectoryData& data, const RedPack& pack, const std::pair<uint64_t, double>& taken, double best,
+                 rp::FortuneInfo* fortune) {
+  FillPackUser(data, taken.first, fortune->mutable_receiver());
+  fortune->set_receive_time(OpenedAt(data, pack, taken.first));
+  fortune->set_money(taken.second);
+  // Exact comparison of doubles works here because the best of an emptied packet is a copy of one
+  // of these very amounts.
+  fortune->set_best_flag(taken.second == best);
 }
 
 // No room or packet is involved, so once the request has passed the check above the result is
@@ -439,26 +475,21 @@
     pack.taken.emplace_back(request.user_id(), money);
     hall.users[request.user_id()].balances[kCoin] += money;
     answer.set_money(money);
-    answer.set_time(ServiceClock());
+    // One reading of the clock, so that this answer and the receiver's entry elsewhere agree.
+    const uint32_t opened_at = ServiceClock();
+    data.Extension<RedPackOpenings>().times[{pack.id, request.user_id()}] = opened_at;
+    answer.set_time(opened_at);
     // Only the opening that takes the last share builds the event. After the earlier ones
     // `finished` keeps type 0 and nothing is published.
     if (pack.shares_left.empty()) {
       // The last share tells the room who got the most.
       rp::OpenRedPackNotify notify;
       FillPackUser(data, pack.sender, notify.mutable_sender());
-      double best = 0;
       // The highest amount is found first so that the loop below can list everyone who got it, not
-      // just the first.
-      for (const auto& taken : pack.taken) best = std::max(best, taken.second);
-      for (const auto& [receiver, amount] : pack.taken) {
-        // Exact comparison of doubles works here because best is a copy of one of these very
-        // amounts. With equal shares everyone matches: four shares of 2.5 give four entries.
-        if (amount != best) continue;
-        rp::FortuneInfo* fortune = notify.add_best_fortunes();
-        FillPackUser(data, receiver, fortune->mutable_receiver());
-        fortune->set_receive_time(ServiceClock());
-        fortune->set_money(amount);
-        fortune->set_best_flag(true);
+      // just the first. With equal shares everyone matches: four shares of 2.5 give four entries.
+      const double best = BestAmount(pack);
+      for (const auto& taken : pack.taken) {
+        if (taken.second == best) FillFortune(data, pack, taken, best, notify.add_best_fortunes());
       }
       finished = MakeRoomEvent(pack.channel_id, request.user_id(), kOpenRedPack, notify);
     }
@@ -494,14 +525,12 @@
     // The number of all who opened the packet, whereas count below is only the size of this page.
     // With 5 receivers, from_position 3 and count 0, this is 5 and count is 2.
     answer.set_receive_number(static_cast<uint32_t>(pack.taken.size()));
+    // Taken over all receivers, not just this page's.
+    const double best = BestAmount(pack);
     // taken is in the order of opening and only grows at its end, so positions the client has
     // already read stay the same between pages.
     Page(pack.taken, request.from_position(), request.count(), [&](const std::pair<uint64_t, double>& taken) {
-      rp::FortuneInfo* fortune = answer.add_pack_fortunes();
-      FillPackUser(data, taken.first, fortune->mutable_receiver());
-      fortune->set_receive_time(pack.send_time);
-      fortune->set_money(taken.second);
-      fortune->set_best_flag(false);
+      FillFortune(data, pack, taken, best, answer.add_pack_fortunes());
     });
     answer.set_count(static_cast<uint32_t>(answer.pack_fortunes_size()));
     return kPackOk;
